Reading a UTF-16 text file through gf_readTextFileByEncoding holds the whole file in memory twice, as raw bytes and as code units, before the first line is converted. An 8-bit file whose reading breaks off half way is still reported as read, so callers take a cut-off file for a complete one.

UTF-16 files should be read in bounded pieces, with the same lines and the same failure messages as today. For both kinds of file, a reading that breaks off should give false, and the lines completed before that point should stay in the caller's vector.

The UTF-16 path does its work in whole-file steps. readUtf16File asks platform::readFile for all the bytes, decodeUnits builds a std::u16string with all the code units, and only then does lf_readWideLinesAsUtf8 produce lines. The bytes and the units are both alive while the lines are being built.

For a file of 10 MiB that is mostly ASCII, this means 10 MiB of bytes, another 10 MiB of units, and about 5 MiB of UTF-8 lines. The caller wants only the last of these. Nothing in the format requires the first two, because a line can be converted as soon as its line feed has arrived.

The 8-bit path already reads from a stream, but it has a different weakness. readLinesInto loops on std::getline until the stream stops being good and then calls in.clear(). That clears a normal end of file and a badbit alike, so readNarrowFile has nothing left to check and returns true. A read error in the middle of a file therefore looks exactly like its end.

The two problems meet once UTF-16 files are read piece by piece. Such a reader can fail after it has already delivered some lines, so it needs an answer for that case. The comment on gf_readExtTextFileToStringVector in the header already gives one: false, with the lines read so far kept. I want both paths to give that same answer.

I considered keeping platform::readFile and converting line by line from the byte string. That saves the code units but still holds the whole file. Opening the file with platform::openInputStream, as readNarrowFile does, removes both copies and also gives me the stream's badbit. platform::readFile and the std::optional it returns are then no longer used here, so the include for std::optional can go.

The block size is 64 KiB, and the important property is that it is even. std::istream::read fills the block completely unless the file ends or fails, so no code unit straddles two blocks, and only the last block can have an odd length. It also means that the byte-order mark always lies whole in the first block. A static_assert keeps the even size from being lost by accident.

decodeUnits splits into two functions. byteOrderMarkSize keeps the present mark rules: big endian unless the file starts with FF FE, and either mark is dropped. appendUnits keeps the same high and low byte arithmetic but appends to units that are already there. The new Utf16LineReader holds those units in pending_, converts everything up to the last line feed through lf_readWideLinesAsUtf8, and erases that part.

Only whole lines are ever handed to the converter, and this makes the block boundaries harmless. If a carriage return ends one block and its line feed starts the next, both are in pending_ before the line is converted. The same holds for a surrogate pair that is split between blocks, which a strict converter would otherwise reject as unpaired. The search for the last line feed looks only at the units just appended, so a file that is one very long line is not searched again from the start for each block.

Take the bytes FF FE 41 00 0A 00 42. Today decodeUnits finds the little-endian mark, gives the two units 'A' and line feed, and sets oddByte. The text up to the line feed becomes the line "A", and then a Utf8ConversionException with platform::noUnicodeTranslation is thrown. With the new reader, the first block yields the same two units, "A" is appended, pending_ is empty, and the next block is empty. The odd length then raises the same exception with the same message, so the status text and the false result are as before.

A last line without a line feed needs its own step. For FF FE 41 00 0A 00 42 00, "A" is converted while the block is processed and 'B' stays in pending_. After the loop, the remainder goes through lf_readWideLinesAsUtf8, which gives "B". If the file ends with a line feed, the remainder is empty and adds no line. In the odd-byte case the remainder is not converted, just as the present code cuts the text after the last line feed.

For a stream that breaks off, the reader checks in_.bad() before it looks at the odd byte or the remainder. An incomplete line must not be passed on as a last line, and half a code unit caused by a read error is not invalid UTF-16. I return false there without a message, as the function does when the file does not open. The comment above readUtf16File claims that a failed open also puts its reason on the status line, which the code does not do, so I correct it at the same time.

On the 8-bit side, readLinesInto records !in.bad() before it clears the state, and returns it. readNarrowFile calls readLinesInto directly, because the header declares gf_readStreamLines as returning void and that cannot change here. Removing the UTF-8 mark still happens before the return, so the kept lines look the same whether or not the reading was complete. Clearing the stream stays, since the header promises it to the callers that pass their own streams.

The code that scans for add-ons and scenery goes through gf_readExtTextFileToStringVector and tests its result, so it probably handles false already. One assumption should be checked in the platform code: openInputStream must resolve a path the same way as readFile and must not translate any bytes. The second part is very likely, because it returns a plain std::ifstream and wchar_t has 32 bits on this platform.

Tests should pin down the boundaries. One file should put the carriage return at the end of the first 64 KiB and the line feed after it, one should split a surrogate pair there, and one should hold a single line longer than several blocks, each in both byte orders. Further cases are a file with only a mark, which gives true and no lines, and the odd-byte file above. A break-off is harder to produce with a real file. A stream buffer that throws after some bytes would do it, but only for the functions that accept a stream, so that case probably needs help from the platform layer.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,6 +15,11 @@
 namespace {
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes of a UTF-16 file are read at a time. The number is even, so that no code
+// unit straddles two blocks and only the last block can end in half a code unit.
+constexpr std::size_t utf16BlockSize = 64 * 1024;
+static_assert(utf16BlockSize % 2 == 0);
 
 std::atomic<void (*)(std::string_view, bool)> conversionNotice{nullptr};
 
@@ -32,22 +36,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+// Appends every line of the stream and clears its error state; false when the reading broke
+// off before the end of the stream (the lines completed before stay).
 template <typename Lines>
-void readLinesInto(std::istream& in, Lines& lines) {
+bool readLinesInto(std::istream& in, Lines& lines) {
     std::string line;
     while (std::getline(in, line)) {
         dropCarriageReturn(line);
         lines.push_back(std::move(line));
         line.clear();
     }
+    const bool complete = !in.bad();
     in.clear();
-}
-
-// The code units of a UTF-16 file. The decoder starts big endian, takes a leading FE FF or
-// FF FE as the byte-order mark (switching to little endian on FF FE) and drops it.
-// `oddByte` tells that a last, incomplete code unit was left over.
-std::u16string decodeUnits(std::string_view bytes, bool& oddByte) {
-    bool littleEndian = false;
+    return complete;
+}
+
+// The size of the byte-order mark, FE FF or FF FE, at the head of a UTF-16 file; 0 when
+// there is none. `littleEndian` is set on FF FE and otherwise left as it is.
+std::size_t byteOrderMarkSize(std::string_view bytes, bool& littleEndian) {
     std::size_t pos = 0;
     if (bytes.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(bytes[0]);
@@ -59,36 +65,83 @@
             pos = 2;
         }
     }
-    const std::size_t count = (bytes.size() - pos) / 2;
-    oddByte = (bytes.size() - pos) % 2 != 0;
-    std::u16string units(count, u'\0');
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+    return pos;
+}
+
+// Appends the code units that the bytes hold; half a code unit at their end is left out.
+void appendUnits(std::string_view bytes, bool littleEndian, std::u16string& units) {
+    const std::size_t count = bytes.size() / 2;
+    const std::size_t first = units.size();
+    units.resize(first + count);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned high = littleEndian ? 1 : 0;
     const unsigned low = 1 - high;
     for (std::size_t i = 0; i < count; ++i)
-        units[i] = static_cast<char16_t>((data[2 * i + high] << 8) | data[2 * i + low]);
-    return units;
-}
-
-// Reads a UTF-16 file; false, with the reason on the status line, when it cannot be
-// opened or decoded.
-bool readUtf16File(std::string_view path, std::vector<std::string>& lines) {
-    try {
-        const std::optional<std::string> bytes = platform::readFile(path);
-        if (!bytes) return false;
+        units[first + i] = static_cast<char16_t>((data[2 * i + high] << 8) | data[2 * i + low]);
+}
+
+// Reads a UTF-16 file block by block and converts each line once its line feed has come, so
+// that only one block and the code units of an unfinished line are held at a time.
+// The text is big endian unless the file starts with FF FE.
+class Utf16LineReader {
+public:
+    explicit Utf16LineReader(std::istream& in) : in_(in), block_(utf16BlockSize, '\0') {}
+
+    // Appends the lines of the file as UTF-8; false when the reading broke off before the
+    // end. Raises platform::Utf8ConversionException at the first invalid line, or at the end
+    // when the file ends in half a code unit. The lines completed before stay in each case.
+    bool readLines(std::vector<std::string>& lines) {
+        std::string_view bytes = nextBlock();
+        bytes.remove_prefix(byteOrderMarkSize(bytes, littleEndian_));
         bool oddByte = false;
-        const std::u16string units = decodeUnits(*bytes, oddByte);
-        std::u16string_view text = units;
-        if (oddByte) {
-            // The last line ends in half a code unit: read the lines before it, then fail.
-            const std::size_t lastBreak = text.rfind(u'\n');
-            text = lastBreak == std::u16string_view::npos ? std::u16string_view() : text.substr(0, lastBreak + 1);
+        while (!bytes.empty()) {
+            oddByte = bytes.size() % 2 != 0;
+            convertBlock(bytes, lines);
+            bytes = nextBlock();
         }
-        lf_readWideLinesAsUtf8(text, lines);
+        if (in_.bad()) return false;
+        // The last line ends in half a code unit: the lines before it are read, now fail.
         if (oddByte)
             throw platform::Utf8ConversionException(platform::noUnicodeTranslation,
                                                     "Invalid UTF-16 sequence found in input string.");
+        // What is left is the last line, when it has no line feed.
+        lf_readWideLinesAsUtf8(pending_, lines);
         return true;
+    }
+
+private:
+    // The next bytes of the file; none at its end or when the reading fails.
+    std::string_view nextBlock() {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        return std::string_view(block_).substr(0, static_cast<std::size_t>(in_.gcount()));
+    }
+
+    // Appends the lines that the bytes complete and keeps the units after the last line feed.
+    void convertBlock(std::string_view bytes, std::vector<std::string>& lines) {
+        // The units kept from earlier blocks hold no line feed: search the new ones only.
+        const std::size_t searched = pending_.size();
+        appendUnits(bytes, littleEndian_, pending_);
+        const std::u16string_view text = pending_;
+        const std::size_t lastBreak = text.substr(searched).rfind(u'\n');
+        if (lastBreak == std::u16string_view::npos) return;
+        const std::size_t end = searched + lastBreak + 1;
+        lf_readWideLinesAsUtf8(text.substr(0, end), lines);
+        pending_.erase(0, end);
+    }
+
+    std::istream& in_;
+    std::string block_;
+    std::u16string pending_;
+    bool littleEndian_ = false;
+};
+
+// Reads a UTF-16 file; false when it cannot be opened or read to its end, and, with the
+// reason on the status line, when it cannot be decoded.
+bool readUtf16File(std::string_view path, std::vector<std::string>& lines) {
+    try {
+        std::ifstream in = platform::openInputStream(path);
+        if (!in.is_open()) return false;
+        return Utf16LineReader(in).readLines(lines);
     } catch (const platform::Utf8ConversionException& e) {
         reportConversionFailure(fmt::format("conversion from error from utf16 to utf8, code: {}", e.errorNumber()));
     } catch (const std::runtime_error& e) {
@@ -98,13 +151,14 @@
 }
 
 // Reads an 8-bit text file; with `dropMark` the UTF-8 byte-order mark of the first line goes.
+// False when the file cannot be opened or read to its end (the lines read so far stay).
 bool readNarrowFile(std::string_view path, std::vector<std::string>& lines, bool dropMark) {
     std::ifstream in = platform::openInputStream(path);
     if (!in.is_open()) return false;
     const std::size_t first = lines.size();
-    gf_readStreamLines(in, lines);
+    const bool complete = readLinesInto(in, lines);
     if (dropMark && lines.size() > first && lines[first].starts_with(utf8Mark)) lines[first].erase(0, utf8Mark.size());
-    return true;
+    return complete;
 }
 
 // Appends the text as Windows text mode writes it: every '\n' becomes CR LF.
